In the update check tests, the three tests that loop over cases each repeat the same opening in the loop body. They create new globals, build and furnish the stand-in service, build a screen, and start the chain with `kFast`. A reader has to compare the three openings to see that they agree, and forgetting one of these steps in a new loop would let state leak between cases. State this per-case preparation once and have the three loops share it. Each case must keep its configuration page, its answers, its delay and its checks as they are now.

Three loops in this file prepare each case by hand: `TheConfigurationLineDecidesWhatIsShown`, the Yes/No test, and `StoppingDuringAnyStepEndsTheChainThere`. Each one calls `InitGlobals()`, declares a `RemoteStandIn`, furnishes it with a single configuration page, declares a `Screen`, and calls `StartRemoteChain(screen.window, service.Endpoints(), kFast)`. The first two then wait with `WaitForRemoteChain(kChainEnds)`. What differs between them is small: the page, the scripted answer, and in the stopping test a delay on one kind of request.

The repetition matters because these lines are what keeps the cases apart. `ReleaseGlobals()` is called inside the stopping loop, so a second case without its own `InitGlobals()` would start with no global state. According to the contract of `StartRemoteChain`, steps that find no global state end at once. Checks that no box appeared and that the button stayed hidden could then hold for the wrong reason. One type that prepares a case makes that step hard to leave out.

I therefore add a small struct, `CaseSetup`, that owns the service and the screen. Its constructor takes the configuration page, calls `InitGlobals()` and calls `Furnish`. I make the page a required argument and give it no default, even though two of the loops pass the same line. What a test feeds the chain should be readable in that test, and a default would hide the input that its expectations depend on.

A plain function taking the service and the screen by reference would also work, but each loop would still have to declare both objects and remember the call that fills them. Moving the two objects into the fixture does not fit either, because gtest builds the fixture once per test, while these loops need a new service and a new screen for every case. A local object inside the loop body has exactly the right lifetime.

Starting and waiting have to stay separable. The first two loops want the chain run to its end, so `RunChain()` starts it and returns the result of the wait, and the caller keeps its own `ASSERT_TRUE`. The assertion belongs in the test body, because a fatal assertion inside a helper would only return from the helper. The stopping test has to act while a request is held back, so it calls `StartChain()` alone and then goes on to `service.WaitFor` as it does now. `RunChain()` is built on `StartChain()`, so the endpoints and `kFast` are written once.

Take the Yes/No loop with `answer` equal to `kBoxYes`. Today it furnishes the service with `ConfigPage("v16|soft|tool.exe|notes a b c")`, sets `answers` to `{kBoxYes}`, starts the chain and waits up to `kChainEnds`. With the struct, the same page goes through the constructor, the same answer is set before `RunChain()`, and the same start and wait follow. For the held `Kind::FolderList` case, the 300 ms delay is still set before the chain starts, so the stop still falls inside that request.

Two details of order need care. `service` is declared before `screen`, so the screen is still destroyed first, as with the present local variables. `InitGlobals()` now runs after the two members are constructed instead of before them. I expect that to be harmless, because a loopback server and a window model should have no need of the update check's globals, and no chain is started until later. In the configuration test, `CurrentGlobals()` has to come after the setup object, otherwise it would hold the state of the previous case.

To keep the assertions untouched, each loop binds `service` and `screen` by reference with a structured binding, so the later lines go on using those names. No new test is needed, since this changes only how the cases are prepared. The existing checks on requests, boxes, property writes and visibility are what should pin it down, and all of them stay with their present values.

@@ -54,6 +54,26 @@
     service.SetFolderPage(kFolderPage);
     service.SetFileList("77", FileList(service.LinkPrefix()));
 }
+
+// What one case of a looping test works with: fresh globals, a furnished service that shows one
+// configuration page, and a new screen, so that nothing carries over from the case before.
+struct CaseSetup {
+    explicit CaseSetup(std::string configPage) {
+        InitGlobals();
+        Furnish(service, {std::move(configPage)});
+    }
+
+    void StartChain() { StartRemoteChain(screen.window, service.Endpoints(), kFast); }
+
+    // Starts the chain and waits for its end; false when it has not ended within kChainEnds.
+    bool RunChain() {
+        StartChain();
+        return WaitForRemoteChain(kChainEnds);
+    }
+
+    RemoteStandIn service;
+    Screen screen;
+};
 
 std::string FolderIdSent(const test_support::CapturedRequest& post) {
     const std::string form = post.body;
@@ -117,16 +137,13 @@
     // one case to the next. The answer No keeps every case free of navigation.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InitGlobals();
+        CaseSetup setup(c.page);
+        auto& [service, screen] = setup;
         const auto globals = CurrentGlobals();
-        RemoteStandIn service;
-        Furnish(service, {c.page});
-        Screen screen;
         screen.desktop.answers = {kBoxNo};
-        StartRemoteChain(screen.window, service.Endpoints(), kFast);
         // An ASSERT inside the loop ends the whole test at the first case whose chain does not
         // finish.
-        ASSERT_TRUE(WaitForRemoteChain(kChainEnds));
+        ASSERT_TRUE(setup.RunChain());
 
         EXPECT_EQ(service.Requests(Kind::Config).size(), 1u);
         const auto posts = service.Requests(Kind::FileList);
@@ -170,13 +187,10 @@
                                     {Control::标签8, Property::Height}};
     for (const int answer : {kBoxYes, kBoxNo}) {
         SCOPED_TRACE(answer);
-        InitGlobals();
-        RemoteStandIn service;
-        Furnish(service, {ConfigPage("v16|soft|tool.exe|notes a b c")});
-        Screen screen;
+        CaseSetup setup(ConfigPage("v16|soft|tool.exe|notes a b c"));
+        auto& [service, screen] = setup;
         screen.desktop.answers = {answer};
-        StartRemoteChain(screen.window, service.Endpoints(), kFast);
-        ASSERT_TRUE(WaitForRemoteChain(kChainEnds));
+        ASSERT_TRUE(setup.RunChain());
 
         std::vector<W> expected = uncover;
         if (answer == kBoxYes) expected.emplace_back(Control::超文本浏览框1, Property::Address);
@@ -289,14 +303,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InitGlobals();
-        RemoteStandIn service;
-        Furnish(service, {ConfigPage("v16|soft|tool.exe|notes a b c")});
+        CaseSetup setup(ConfigPage("v16|soft|tool.exe|notes a b c"));
+        auto& [service, screen] = setup;
         // The 300 ms delay keeps the chain inside the held request long enough for the stop to
         // land there.
         service.Delay(c.held, 300ms);
-        Screen screen;
-        StartRemoteChain(screen.window, service.Endpoints(), kFast);
+        setup.StartChain();
         // WaitFor returns as soon as the request is recorded, and that happens before the delay,
         // so the stop falls in the middle of the read.
         ASSERT_TRUE(service.WaitFor(c.held, 1, 10s));
